The tray tests send the studio into the camera, but they do not check that ordinary desktop actions leave the call alone. No test opens the panel again after a click elsewhere has closed it, and the second launch is tried only while nothing is sent. A person does both in the middle of a call. Cover both while sending: the picture must stay, without a freeze and without ffmpeg being restarted. Also check wherever a test opens the panel that it lies below the tray and within the screen's left and right edges, because only one test checks its position today, and not the left edge.

I start from what the tests do with the panel once the studio is in the camera. The first test clicks Start, waits for `Look::Bars`, takes a screenshot, clicks at 200,400 to close the panel and reads the resident memory. After that click the only check is that `viewer.count()` is above zero, which frames received before the click already satisfy. So the test performs the close, but it would also pass if the close ended the call.

The second launch has a similar gap. `ASecondLaunchRaisesTheRunningSettingsWindowAndEnds` waits for "tray available", starts the program again with the same `XDG_CONFIG_HOME`, and checks the exit status and the settings window. Nobody clicks Start in that test and no viewer exists. A second launch that raised the window but interrupted the running ffmpeg would go unnoticed.

The position check is also uneven. The first test parses the panel's line with two regular expressions and requires the top to be at least 24 and the right edge to be at most `kScreenWidth`. Its comment says "inside the screen", yet nothing looks at the left edge. The test with the dropped programme parses only the Start coordinates and ignores the frame.

Two example lines show the difference. Suppose the panel prints "window panel at -40,30 size 300x400 start 110,390". Under the present checks of the first test, 30 is at least 24 and -40 + 300 = 260 is at most 1024, so it passes although 40 pixels are off the screen. With the new checks, `left` is -40 and `EXPECT_GE(panel->left, 0)` fails. For "window panel at 700,30 size 300x400 start 850,390" the values are left 700, top 30 and width 300, the right edge is 1000, and everything holds before and after.

Two more tests that click Start would mean two more copies of the regular expressions and the click. I therefore let `openPanel` return a `Panel` with numbers instead of the raw line, and I do the position checks there. Every test that opens the panel then gets them, including the reopening, where the panel is shown in a different state. The alternative is a separate check that each test calls, but a test can forget such a call, as the programme test effectively does now.

The Start coordinates are optional in `Panel`. The present tests read them from a panel opened before anything is sent, and I do not know whether a panel opened while sending still names a Start button in its line. Requiring them in `panelFrom` could fail the reopening for a reason that has nothing to do with it. So `clickStart` asserts that they are there, and `openPanel` needs only the frame.

`clickStart` also checks that the button lies within the panel's left and right edges and not above its top. Both positions are screen coordinates: the present code clicks at the one and compares the other with the screen width. I leave the bottom edge alone, because the present expression stops at the "x" after the width, and I would rather not rest a check on the part of the line that no test reads yet.

A newest frame with bars is weak evidence that sending was undisturbed, since a quick restart of ffmpeg could bring the bars back before anyone looks. `newestFfmpegPid` in the support header already reads the pid from the "ffmpeg started (pid N)" line, so I note the pid once the bars are there and compare it at the end. If the first ffmpeg has pid 4100 and a restart logs 4200, the comparison gives 4200 against 4100 and fails, even when the picture has recovered. With no restart both values are 4100.

The other two parts of that check are a bars frame received after the moment of checking and a widest gap below 0.2 s. `waitForLookSince` matters here, because `waitForLook` would accept the last frame before a freeze. The 0.2 s limit is the one that the programme test already uses, and the viewer's own comment gives it as the length of a freeze that a person notices. I count the gap from the moment the bars are first seen, so the start of the stream is not judged.

I deliberately do not require every frame in between to show the bars. The test studio runs at a raised priority because a hiccup of its stream is not what these tests look for, and a check on each frame would bring exactly that hiccup back in. The pid, the gap and a fresh look at the end catch a restart, a freeze and a lost picture without it.

The reopening also tells something about the close. `openPanel` accepts only a "window panel at" line that arrives after its click, so the line of the first opening cannot satisfy the second call. If the click elsewhere had left the panel open, the icon's click would probably close it or do nothing, and no new line would come within 5 s. I keep the 1500 ms pause after the closing click and move it into `closePanel`, so the memory figure in the first test is still read at the same point.

The steps of the second launch move into one fixture method that both tests use, with each of their checks kept: ending within 10 s, exit status 0, less than 5 s in total, the settings line and the visible window. One check gets sharper. The settings line must now arrive after the launch began, so a line printed earlier cannot count. The clock starts just before the second program is spawned, which adds only the spawn itself to the 5 s limit.

In the sending variant I close the panel before launching again. An open popover may hold the pointer or sit above the settings window, and how the two windows interact is a different question from whether the call survives. The order in which the present tests work also stays: the panel opens first, then the viewer starts, then Start is clicked. The camera therefore sees the same sequence as before.

The tray height and the screen height become named constants beside `kScreenWidth`, because the position checks depend on the values that Xvfb and trayer are started with. The tray stays 24 pixels high and the screen 700, and the icon's click still lands at 1012,12. The new tests should pin down three things: the panel comes back after being closed, the settings window comes up during a call, and in both cases the same ffmpeg goes on feeding an unbroken picture.

@@ -1,7 +1,8 @@
 // The tray application as a person uses it, on a virtual display with a tray
 // host (trayer) and a notification server (dunst): a click on the tray icon
 // opens the panel, a click on Start sends the announced studio into the
-// camera; a second launch raises the settings window of the running one; a
+// camera; a second launch raises the settings window of the running one;
+// neither that nor closing and reopening the panel disturbs what is sent; a
 // click on the microphone's notification opens the settings on Maintenance.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,11 @@
 const std::vector<std::string> kAnnounce = {
     "--announce", "Studio One", "--pcr-name", "Test Studio", "--pcr-code",
     "TS",         "--pcr-sid",  "1",          "--pcr-stage", "STAGE_1"};
+// What the application prints once it knows the announced studio's programme.
+const std::string kStudioFound = "Program URL from PCR « Test Studio (TS) »";
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 700;
+constexpr int kTrayHeight = 24;
 
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,6 +50,39 @@
 
 void xdotool(const std::vector<std::string>& args) {
     vsc::test::runProgram("/usr/bin/xdotool", args);
+}
+
+void clickAt(int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// A place on the screen, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The panel as the line it prints when it opens describes it.
+struct Panel {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::optional<Point> start;  // where to click Start, when the line tells it
+};
+
+// Nothing when the line does not tell where the panel is.
+std::optional<Panel> panelFrom(const std::string& line) {
+    std::smatch frame;
+    if (!std::regex_search(line, frame, std::regex("at (-?\\d+),(-?\\d+) size (\\d+)x")))
+        return std::nullopt;
+    Panel panel;
+    panel.left = std::stoi(frame[1]);
+    panel.top = std::stoi(frame[2]);
+    panel.width = std::stoi(frame[3]);
+    std::smatch start;
+    if (std::regex_search(line, start, std::regex("start (\\d+),(\\d+)")))
+        panel.start = Point{std::stoi(start[1]), std::stoi(start[2])};
+    return panel;
 }
 
 // A virtual display with a tray at its top right corner and a notification
@@ -55,7 +93,8 @@
         session_ = new vsc::test::DesktopSession(true);
         xvfb_ = new Program("/usr/bin/Xvfb",
                             {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                             std::to_string(kScreenWidth) + "x700x24"},
+                             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                                 "x24"},
                             {}, true);
         std::string number;
         char c;
@@ -64,7 +103,8 @@
         setenv("DISPLAY", (":" + number).c_str(), 1);
         trayer_ =
             new Program("/usr/bin/trayer", {"--edge", "top", "--align", "right", "--widthtype",
-                                            "request", "--height", "24", "--SetDockType", "true"});
+                                            "request", "--height", std::to_string(kTrayHeight),
+                                            "--SetDockType", "true"});
         dunst_ = new Program("/usr/bin/dunst", {});
         camera_ = new Program(std::string(VSC_BINARY_DIR) + "/bin/vendaroscope-camera", {});
         ASSERT_TRUE(eventually([] { return vsc::test::nodeListed("Vendaroscope Program"); }, 10s));
@@ -100,11 +140,62 @@
     }
 
     // A click on the tray icon, at the right end of the tray at the top right
-    // corner: the line the panel printed when it opened.
-    static std::optional<vsc::test::HeadlessHost::Line> openPanel(vsc::test::HeadlessHost& app) {
+    // corner: the panel that opened, which must be below the icon and inside
+    // the screen.
+    static std::optional<Panel> openPanel(vsc::test::HeadlessHost& app) {
         const auto clicked = Steady::now();
-        xdotool({"mousemove", std::to_string(kScreenWidth - 12), "12", "click", "1"});
-        return app.waitFor("window panel at", 5s, clicked);
+        clickAt(kScreenWidth - kTrayHeight / 2, kTrayHeight / 2);
+        auto shown = app.waitFor("window panel at", 5s, clicked);
+        if (!shown) return std::nullopt;
+        auto panel = panelFrom(shown->text);
+        if (!panel) return std::nullopt;
+        EXPECT_GE(panel->top, kTrayHeight) << shown->text;
+        EXPECT_LT(panel->top, kScreenHeight) << shown->text;
+        EXPECT_GE(panel->left, 0) << shown->text;
+        EXPECT_LE(panel->left + panel->width, kScreenWidth) << shown->text;
+        return panel;
+    }
+
+    // Closed by a click elsewhere, as a popover is, and given time to go.
+    static void closePanel() {
+        clickAt(200, 400);
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // A click on the open panel's Start, until the viewer sees the studio.
+    static void clickStart(vsc::test::HeadlessHost& app, const Panel& panel,
+                           vsc::test::Viewer& viewer) {
+        ASSERT_TRUE(panel.start) << app.text();
+        EXPECT_GE(panel.start->x, panel.left);
+        EXPECT_LT(panel.start->x, panel.left + panel.width);
+        EXPECT_GE(panel.start->y, panel.top);
+        clickAt(panel.start->x, panel.start->y);
+        ASSERT_TRUE(viewer.waitForLook(Look::Bars, 20s)) << app.text();
+    }
+
+    // The studio is still in the camera, sent by the same ffmpeg, and the
+    // picture did not freeze after `since`.
+    static void expectStillSending(vsc::test::HeadlessHost& app, vsc::test::Viewer& viewer,
+                                   pid_t ffmpeg, Steady::time_point since) {
+        EXPECT_TRUE(viewer.waitForLookSince(Look::Bars, Steady::now(), 5s)) << app.text();
+        EXPECT_EQ(vsc::test::newestFfmpegPid(app.text()), ffmpeg) << app.text();
+        EXPECT_LT(viewer.widestGap(since), 0.2);
+    }
+
+    // The application launched again beside the running `app`: the second one
+    // ends by itself and the running one shows its settings window.
+    void secondLaunchRaisesSettings(vsc::test::HeadlessHost& app) {
+        const auto started = Steady::now();
+        Program second(kApp, {}, {{"XDG_CONFIG_HOME", config_}}, true);
+        ASSERT_TRUE(eventually([&] { return !second.running(); }, 10s));
+        const int status = second.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(Steady::now() - started, 5s);
+        ASSERT_TRUE(app.waitFor("window settings tab=General", 5s, started)) << app.text();
+        EXPECT_NE(
+            vsc::test::outputOf("/usr/bin/xdotool", {"search", "--onlyvisible", "--name",
+                                                     "^Vendaroscope Virtual Webcam Settings$"}),
+            "");
     }
 
     static vsc::test::DesktopSession* session_;
@@ -137,22 +228,12 @@
         },
         10s));
     const auto iconShown = Steady::now();
-    ASSERT_TRUE(app->waitFor("Program URL from PCR « Test Studio (TS) »", 20s)) << app->text();
-
-    auto shown = openPanel(*app);
-    ASSERT_TRUE(shown) << app->text();
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(shown->text, at, std::regex("start (\\d+),(\\d+)")));
-    // The panel opens below the icon, inside the screen.
-    std::smatch frame;
-    ASSERT_TRUE(
-        std::regex_search(shown->text, frame, std::regex("at (-?\\d+),(-?\\d+) size (\\d+)x")));
-    EXPECT_GE(std::stoi(frame[2]), 24);
-    EXPECT_LE(std::stoi(frame[1]) + std::stoi(frame[3]), kScreenWidth);
-
+    ASSERT_TRUE(app->waitFor(kStudioFound, 20s)) << app->text();
+
+    auto panel = openPanel(*app);
+    ASSERT_TRUE(panel) << app->text();
     vsc::test::Viewer viewer;
-    xdotool({"mousemove", at[1].str(), at[2].str(), "click", "1"});
-    ASSERT_TRUE(viewer.waitForLook(Look::Bars, 20s)) << app->text();
+    ASSERT_NO_FATAL_FAILURE(clickStart(*app, *panel, viewer));
     EXPECT_TRUE(app->has("ffmpeg started"));
 
     // What a person sees: the panel open while sending, with the preview.
@@ -161,9 +242,7 @@
     vsc::test::runProgram("/bin/sh",
                           {"-c", "xwd -root -silent | convert xwd:- '" + shot.string() + "'"});
     const long openKiB = residentKiB(app->program().pid());
-    // Closed by a click elsewhere, as a popover is.
-    xdotool({"mousemove", "200", "400", "click", "1"});
-    std::this_thread::sleep_for(1500ms);
+    closePanel();
     const long closedKiB = residentKiB(app->program().pid());
     EXPECT_GT(viewer.count(), 0u);
     std::printf(
@@ -178,6 +257,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(iconShown - launched).count()));
 }
 
+// During a call the panel is closed by a click elsewhere, opened again from
+// the icon and closed once more: the call's picture goes on all the while.
+TEST_F(TrayApp, ThePanelClosedAndOpenedAgainLeavesTheCallsPictureAlone) {
+    auto app = launch();
+    ASSERT_TRUE(app->waitFor(kStudioFound, 20s)) << app->text();
+    auto panel = openPanel(*app);
+    ASSERT_TRUE(panel) << app->text();
+    vsc::test::Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(clickStart(*app, *panel, viewer));
+    const auto sending = Steady::now();
+    const pid_t ffmpeg = vsc::test::newestFfmpegPid(app->text());
+    ASSERT_GT(ffmpeg, 0) << app->text();
+
+    closePanel();
+    expectStillSending(*app, viewer, ffmpeg, sending);
+    ASSERT_TRUE(openPanel(*app)) << app->text();
+    expectStillSending(*app, viewer, ffmpeg, sending);
+    closePanel();
+    expectStillSending(*app, viewer, ffmpeg, sending);
+}
+
 // The panel stays open while the studio drops its programme for 12 s and
 // serves it again: it tells the wait and the return, the desktop is told of
 // the loss and of the return, and the call's picture goes from the studio to
@@ -186,14 +286,11 @@
     const auto began = Steady::now();
     vsc::test::runProgram("/usr/bin/dunstctl", {"history-clear"});
     auto app = launch();
-    ASSERT_TRUE(app->waitFor("Program URL from PCR « Test Studio (TS) »", 20s)) << app->text();
-    auto shown = openPanel(*app);
-    ASSERT_TRUE(shown) << app->text();
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(shown->text, at, std::regex("start (\\d+),(\\d+)")));
+    ASSERT_TRUE(app->waitFor(kStudioFound, 20s)) << app->text();
+    auto panel = openPanel(*app);
+    ASSERT_TRUE(panel) << app->text();
     vsc::test::Viewer viewer;
-    xdotool({"mousemove", at[1].str(), at[2].str(), "click", "1"});
-    ASSERT_TRUE(viewer.waitForLook(Look::Bars, 20s)) << app->text();
+    ASSERT_NO_FATAL_FAILURE(clickStart(*app, *panel, viewer));
     ASSERT_TRUE(app->waitFor("panel Program: Received · 30 fps", 10s))
         << app->text();
 
@@ -221,17 +318,25 @@
 TEST_F(TrayApp, ASecondLaunchRaisesTheRunningSettingsWindowAndEnds) {
     auto app = launch();
     ASSERT_TRUE(app->waitFor("tray available", 10s)) << app->text();
-    Program second(kApp, {}, {{"XDG_CONFIG_HOME", config_}}, true);
-    const auto started = Steady::now();
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return !second.running(); }, 10s));
-    status = second.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(Steady::now() - started, 5s);
-    ASSERT_TRUE(app->waitFor("window settings tab=General", 5s)) << app->text();
-    EXPECT_NE(vsc::test::outputOf("/usr/bin/xdotool", {"search", "--onlyvisible", "--name",
-                                                       "^Vendaroscope Virtual Webcam Settings$"}),
-              "");
+    ASSERT_NO_FATAL_FAILURE(secondLaunchRaisesSettings(*app));
+}
+
+// The same during a call: the settings window comes up and the call's picture
+// goes on, sent by the ffmpeg that sent it before.
+TEST_F(TrayApp, ASecondLaunchWhileSendingLeavesTheCallsPictureAlone) {
+    auto app = launch();
+    ASSERT_TRUE(app->waitFor(kStudioFound, 20s)) << app->text();
+    auto panel = openPanel(*app);
+    ASSERT_TRUE(panel) << app->text();
+    vsc::test::Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(clickStart(*app, *panel, viewer));
+    const auto sending = Steady::now();
+    const pid_t ffmpeg = vsc::test::newestFfmpegPid(app->text());
+    ASSERT_GT(ffmpeg, 0) << app->text();
+    closePanel();
+
+    ASSERT_NO_FATAL_FAILURE(secondLaunchRaisesSettings(*app));
+    expectStillSending(*app, viewer, ffmpeg, sending);
 }
 
 TEST_F(TrayApp, TheMicrophonesNotificationOpensTheSettingsOnMaintenance) {
